An integer node cannot be written above the highest int64, even when its maximum is an unsigned 64-bit number that allows it. The upper half of an unsigned 64-bit range is therefore out of reach. An unsigned minimum above the int64 range is also misjudged, because the highest int64 passes as if it met it.

Integer writes should be judged against unsigned bounds at their full size, and the step check should stay correct over the wider span. Unsigned values above the int64 range must still be refused where the maximum does not reach them or where there is no maximum.

The write check in `cIntegerNode::SetValue` compares the value with its bounds as int64. The caller's value becomes `v` through `GetInt64`, the minimum becomes `low` the same way, and the maximum is compared as `maximum->GetInt64()`. The value class also has an unsigned 64-bit type, and `GetInt64` saturates when such a number does not fit. Everything above 9223372036854775807 therefore collapses onto that one number before any comparison takes place.

The present code knows about this on the value's side. It looks for a value of type `kUInt64` above the signed range and returns `kOutOfRange`, so that the saturated number does not pass as the maximum. That is right when the maximum is the highest int64. It is wrong when the maximum is itself unsigned and larger, because the refusal never looks at the maximum at all.

Take a minimum of 0, an unsigned maximum of 18446744073709551615, no step, and an unsigned value of 10000000000000000000. Today `v` is 9223372036854775807, the unsigned test sees a value above the signed limit, and the write ends with `kOutOfRange`. The value lies well inside the range that the node reports. With the full numbers compared, it is neither below 0 nor above the maximum, so it goes on to `WriteAndPropagate`.

The minimum has the opposite fault. Suppose it is unsigned 10000000000000000000 and the caller writes the signed value 9223372036854775807. Today `low` saturates to exactly that value, `v < low` is false, and the write passes although it is below the minimum. Reading the bound in full makes this write fail with `kOutOfRange`. A caller can notice that difference, so it belongs in the request beside the newly accepted values.

Such bounds most likely come from a linked node, for example one that stands for an unsigned 64-bit register, or from a node named by `pMax`. I still have to check which node kinds hand out a bound of type `kUInt64`. The check itself does not depend on the source, because it only looks at the type of the value it receives.

The simplest repair would be to skip the unsigned refusal when the maximum is unsigned and to compare the two with `GetUInt64`. That leaves `v` and `low` as int64, so the minimum and the step grid would still work on the saturated number. A value could then pass the range and be tested against the grid at the wrong place. Switching everything to uint64 is no better, because a negative minimum is ordinary and would lose its order.

What I need is one representation for all numbers from the lowest int64 to the highest uint64. I use a small struct local to this source file, `tWideInteger`, with a sign flag and 64 bits in two's complement. Ordering is simple: a negative number comes before any other, and two numbers of the same sign keep their order when their bits are compared as unsigned. A compiler's 128-bit integer would also work, but it is an extension, while the struct needs only standard types.

`ReadWide` decides how a value is read. Only type `kUInt64` goes through `GetUInt64`; every other type still goes through `GetInt64`. Doubles therefore keep today's treatment: a NaN reads as 0 and a large double saturates at the end of int64, whether it is the value or a bound. Formula results may well reach integer nodes as doubles, and I do not want to change what happens to them as a side effect of handling unsigned numbers.

A missing maximum needs a deliberate choice. Today an unsigned value above the signed range is refused even when `maximum` is null, while no int64 is refused for lack of a maximum. I keep both results by letting the highest int64 stand in for the absent bound, just as the lowest int64 already stands in for an absent minimum. Only a maximum that is itself unsigned opens the upper half. The default bounds of a constant integer stay signed as well, and I say so in the comment above the loader, because "the full range of its type" could now be misread.

The grid test needs more care than the comparison. Today the distance from `low` to `v` always fits in 64 unsigned bits, because both are int64. With a negative minimum and a value in the upper half, the distance can exceed 64 bits, and a plain unsigned subtraction would wrap without any sign of it.

An example shows that this matters. Let the minimum be the lowest int64, the step 3 and the value 18446744073709551614 under a maximum that allows it. The wrapped distance is 9223372036854775806, which divides by 3, so the value would be accepted. The true distance leaves a remainder of 1. I therefore split the distance at zero when the signs differ: the part above zero leaves 2, the part below zero leaves 2, and their sum of 4 leaves 1, so the value is refused as it should be.

Adding the two remainders cannot overflow. The step is still read with `GetInt64`, so its size is at most 2^63, each remainder is smaller than that, and the sum stays below 2^64. A step given as an unsigned number above the int64 range saturates exactly as it does now. A step of 0 still means that no value is on the grid, and a negative step still counts by its size. The familiar case also holds: with a minimum of -10 and a step of 4, the value 2 gives remainders 2 and 2 and passes, while 3 gives 3 and 2 and is refused.

The rest of the write path can stay as it is. `SetValue` already hands the value object itself to `WriteAndPropagate`, so an accepted unsigned value is passed on unsigned instead of being cut to int64. All checks still run before that call, so a refused value changes nothing. The function's comment speaks of the int64 taken for checking, and that wording has to follow the new code.

Tests should pin an unsigned maximum with values just below it, equal to it and just above it, and the unsigned minimum that the highest int64 no longer meets. They should also keep the refusal of unsigned 9223372036854775808 when the maximum is the highest int64 and when there is none. For the grid I want the step 3 example, the -10 and 4 pair, and a step equal to the lowest int64, since that is where the remainder sum comes closest to its limit.

@@ -4,7 +4,8 @@
  * reads and writes follow them. A write passes the depth guard, the access check and the range
  * check before it goes through the value link, and dependents are told last. Integer and float
  * nodes share all of this except how they judge a new value: integers must also lie on the step
- * grid, floats may be moved onto a bound.
+ * grid, floats may be moved onto a bound. Integers are compared over the signed and the unsigned
+ * 64-bit range together, so that an unsigned bound counts at its full size.
  */
 #include "GikNumberNodes.h"
 
@@ -20,6 +21,59 @@
 
 namespace gik {
 
+namespace {
+
+// A whole number from the lowest int64 to the highest uint64, a span that neither type holds
+// alone. The bits are two's complement: signed when negative is set, unsigned otherwise.
+struct tWideInteger
+{
+    bool negative;
+    uint64_t bits;
+};
+
+tWideInteger WideFromInt64(int64_t number)
+{
+    return {number < 0, uint64_t(number)};
+}
+
+// Only an unsigned value is read as unsigned. Every other type goes through GetInt64, which
+// saturates a double at the ends of int64 and reads a NaN as 0.
+tWideInteger ReadWide(const cValue* value)
+{
+    if (value->Type() == cValue::kUInt64)
+        return {false, value->GetUInt64()};
+    return WideFromInt64(value->GetInt64());
+}
+
+// Two numbers of the same sign keep their order when their bits are compared as unsigned.
+bool IsLess(tWideInteger a, tWideInteger b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.bits < b.bits;
+}
+
+// Whether the number lies a multiple of the step above the origin, whatever the step's sign. The
+// number must not be below the origin.
+bool IsOnGrid(tWideInteger number, tWideInteger origin, int64_t step)
+{
+    // A step node that reads 0 makes no grid a value could be on.
+    if (step == 0)
+        return false;
+    const uint64_t size = step < 0 ? 0 - uint64_t(step) : uint64_t(step);
+    if (number.negative == origin.negative)
+        return (number.bits - origin.bits) % size == 0;
+    // The origin is below zero and the number is not, so their distance may need more than 64
+    // bits. The parts above and below zero are reduced one by one; the size is at most 2^63, so
+    // the sum of the remainders fits. With an origin of -10 and a step of 4, the value 2 leaves
+    // 2 + 2 and passes, while 3 leaves 3 + 2 and is refused.
+    const uint64_t above = number.bits % size;
+    const uint64_t below = (0 - origin.bits) % size;
+    return (above + below) % size == 0;
+}
+
+} // namespace
+
 // Releases just the links this class declares; mValue is inherited and is not touched here.
 pNumberNode::~pNumberNode()
 {
@@ -31,7 +85,9 @@
 // The value link has to be loaded first, because whether it names a node decides what happens to
 // missing bounds. An element with no value and no bounds becomes the constant 0 with the full
 // range of its type. One with pValue and only Max keeps an empty minimum, which GetRange later
-// fills from the linked node.
+// fills from the linked node. The full range of an integer is that of int64: a constant integer
+// takes unsigned values above it only when its pMax node gives an unsigned maximum that allows
+// them.
 uint32_t pNumberNode::LoadNumber(cRuntime* runtime, TiXmlElement* element, bool floating)
 {
     uint32_t result = pNode::Load(runtime, element);
@@ -162,7 +218,8 @@
 }
 
 // All checks run before WriteAndPropagate, so a refused value changes nothing and sends no
-// notification. The value object itself is passed on, not the int64 taken from it for checking.
+// notification. The value object itself is passed on, not the number read from it for checking,
+// so an unsigned value is handed to the link unsigned.
 uint32_t cIntegerNode::SetValue(cRuntime* runtime, cValue* value, pNode* requester)
 {
     cDepthGuard guard;
@@ -172,7 +229,7 @@
         return kNotAccessible;
     if (value == nullptr)
         return kEmptyLink;
-    const int64_t v = value->GetInt64();
+    const tWideInteger wanted = ReadWide(value);
     cValue* minimum = nullptr;
     cValue* maximum = nullptr;
     cValue* increment = nullptr;
@@ -181,30 +238,18 @@
         result = GetIncrement(runtime, &increment);
     if (result != kOK)
         return result;
-    // An unsigned value above the signed range saturates in GetInt64 and must not pass as the
-    // maximum.
-    if (value->Type() == cValue::kUInt64 &&
-        value->GetUInt64() > uint64_t(std::numeric_limits<int64_t>::max()))
-        return kOutOfRange;
     // The minimum is also the origin of the step grid; without one, the grid starts at the lowest
     // int64.
-    const int64_t low = minimum != nullptr ? minimum->GetInt64() : std::numeric_limits<int64_t>::min();
-    if (v < low || (maximum != nullptr && v > maximum->GetInt64()))
+    const tWideInteger low = minimum != nullptr ? ReadWide(minimum)
+                                                : WideFromInt64(std::numeric_limits<int64_t>::min());
+    // Without a maximum the limit is the highest int64: only an unsigned maximum lets unsigned
+    // values above the signed range pass.
+    const tWideInteger high = maximum != nullptr ? ReadWide(maximum)
+                                                 : WideFromInt64(std::numeric_limits<int64_t>::max());
+    if (IsLess(wanted, low) || IsLess(high, wanted))
         return kOutOfRange;
-    if (increment != nullptr) {
-        const int64_t step = increment->GetInt64();
-        // A step node that reads 0 makes no grid a value could be on.
-        if (step == 0)
-            return kOutOfRange;
-        // v >= low, so the distance fits an unsigned 64-bit number exactly; it is on the grid when
-        // its remainder by the step is 0, whatever the step's sign.
-        const uint64_t size = step < 0 ? 0 - uint64_t(step) : uint64_t(step);
-        // With a minimum of -10 and a step of 4, the value 2 lies 12 away and passes, while 3 lies
-        // 13 away, leaves 1 and is refused. Subtracting as unsigned avoids signed overflow when
-        // the two lie far apart.
-        if ((uint64_t(v) - uint64_t(low)) % size != 0)
-            return kOutOfRange;
-    }
+    if (increment != nullptr && !IsOnGrid(wanted, low, increment->GetInt64()))
+        return kOutOfRange;
     return WriteAndPropagate(runtime, value, requester);
 }
 
